The AGfxObject setter tests leave gaps in the absolute and relative forms. An absolute SetAngle is not checked with or without an effect block. With a block, a relative Move, SetTransparency or SetScale is not checked either. The block case for a relative SetAngle starts from an angle base of 0, where adding and assigning give the same result. Please cover these forms. The relative transparency, angle and zoom checks should start from nonzero bases, so that a setter that assigns, or that adds to the shown value, fails. The existing checks stay as they are.

AGfxObject's setters take a relative flag that defaults to false, so each of them has two forms. Once the effect block exists, they write the bases of EffectState, and the shown value is base plus delta. A relative setter can therefore go wrong in two ways: it can assign where it should add, or it can add to the shown value instead of the base. The second mistake is the nastier one, because the effect's delta then leaks into the base with every call.

The present rows leave part of this open. Both tables have a "SetAngle relative" row, but neither has a row for the absolute form, so nothing pins SetAngle(degrees) on its own. In the block table, MoveTo covers the absolute Move with kind 3, but the relative Move has no row. SetTransparency has a row for its absolute form, and the relative forms of SetTransparency and SetScale are not checked with a block at all.

The existing block row for a relative SetAngle is also weaker than its name suggests. The neighbouring rows show an angle base of 0 and a shown angle of 10, so the delta is 10. SetAngle(30, true) gives a base of 30 and a shown angle of 40. A setter that ignored the flag and assigned 30 would produce exactly the same two numbers. The row does catch adding to the shown value, since that would give a base of 40, but it cannot tell adding from assigning.

The simple gaps fit the tables. Without a block, SetAngle(90) starts from 45 and must show 90, with the rest of the transform as in the neighbouring rows and a single Angle hook. With a block, Move(1, 2, true) takes the position base from (10, 20) to (11, 22) and shows (16, 17), with kind 3 and the Moved hook. SetAngle(30) in the block table expects base 30, shown 40 and kind 0x10. That row starts from 0, so it pins the flag, the hook and the base, while the row without a block is the one that separates assigning from adding.

For the relative forms of transparency, angle and zoom I want bases other than 0. Giving the shared scene different start values would do it, but it would force new expectations into most block rows and blur what they check today. Another field in the row type for a preparation step would burden every row for the sake of three. A separate test on the same fixture is cheaper: absolute calls set the bases to 0.5, 40 and (1, -1), the hook log and the recorded post-effecter calls are emptied, and then the relative calls run.

The numbers are chosen so that each mistake gives a different base. SetAngle(-15, true) must leave 25, whereas assigning leaves -15 and adding to the shown 50 leaves 35. SetTransparency(-0.25f, true) must leave 0.25, against -0.25 for assigning and 0.5 for adding to the shown 0.75. SetScale(1, 2, true) must leave zoom (2, 1), against (1, 2) for assigning and (3, 0) for adding to the shown (2, -2).

The size needs some care, because the two axes follow different rules. The zoom base (2, 1) on the base size (100, 50) gives a state size of (300, 100). The zoom delta is (1, -1), so the shown zoom is (3, 0). On x the delta is positive and the width follows the shown zoom, which gives 4 * 100 = 400. On y the delta is negative and the height keeps the 100 of the base. I keep the transparency values between 0 and 1, so the test takes no position on values outside that range.

The new test should also pin what a relative call reports. It expects the hooks Transparency, Angle and Scale in call order, and one post-effecter call per setter with flags 4, 0x10 and 8, as the absolute forms send. A final Update(0.0f) runs a pass without moving time on and must show the same transform again, which catches a setter whose shown values disagree with the bases it wrote. All the expectations follow from the contract in the header and from the rows already there, so the engine code should need no change.

@@ -115,6 +115,7 @@
        [](RecordingObject& o) { o.SetTransparency(-0.25f, true); },
        {{10, 20}, 0.25f, {1, -1}, 45, {200, 0}},
        {"Transparency"}},
+      {"SetAngle", [](RecordingObject& o) { o.SetAngle(90); }, {{10, 20}, 0.5f, {1, -1}, 90, {200, 0}}, {"Angle"}},
       {"SetAngle relative",
        [](RecordingObject& o) { o.SetAngle(-50, true); },
        {{10, 20}, 0.5f, {1, -1}, -5, {200, 0}},
@@ -398,12 +399,24 @@
        {{1, 2}, 0, {0, 0}, 0, {100, 50}},
        {{6, -3}, 0.25f, {1, -1}, 10, {200, 50}},
        {"Moved"}},
+      {"Move relative",
+       [](RecordingObject& o) { o.Move(1, 2, true); },
+       3,
+       {{11, 22}, 0, {0, 0}, 0, {100, 50}},
+       {{16, 17}, 0.25f, {1, -1}, 10, {200, 50}},
+       {"Moved"}},
       {"SetTransparency",
        [](RecordingObject& o) { o.SetTransparency(0.5f); },
        4,
        {{10, 20}, 0.5f, {0, 0}, 0, {100, 50}},
        {{15, 15}, 0.75f, {1, -1}, 10, {200, 50}},
        {"Transparency"}},
+      {"SetAngle",
+       [](RecordingObject& o) { o.SetAngle(30); },
+       0x10,
+       {{10, 20}, 0, {0, 0}, 30, {100, 50}},
+       {{15, 15}, 0.25f, {1, -1}, 40, {200, 50}},
+       {"Angle"}},
       {"SetAngle relative",
        [](RecordingObject& o) { o.SetAngle(30, true); },
        0x10,
@@ -472,6 +485,38 @@
   }
 }
 
+TEST_F(AGfxObjectBlockTest, RelativeSettersAddToBasesOtherThanZero) {
+  // The scene starts with transparency, zoom and angle bases of 0, where adding and assigning end
+  // at the same base. Absolute calls give the bases other values first, and what they logged is
+  // dropped.
+  object.SetTransparency(0.5f);
+  object.SetAngle(40);
+  object.SetScale(1, -1);
+  object.Take();
+  post.calls.clear();
+
+  object.SetTransparency(-0.25f, true);
+  object.SetAngle(-15, true);
+  object.SetScale(1, 2, true);
+  // Adding to the shown values instead would leave bases of 0.5, 35 and (3, 0).
+  const EffectState& state = *object.GetEffectState();
+  EXPECT_FLOAT_EQ(0.25f, state.transparency_base);
+  EXPECT_FLOAT_EQ(25.0f, state.angle_base);
+  ExpectVec({2, 1}, state.zoom_base);
+  ExpectVec({300, 100}, state.size);
+  // The width follows the shown zoom, 4 * 100; the height keeps the 100 of the zoom base.
+  const Shown shown = {{15, 15}, 0.5f, {3, 0}, 35, {400, 100}};
+  ExpectShown(shown, object);
+  EXPECT_EQ((Hooks{"Transparency", "Angle", "Scale"}), object.Take());
+  ASSERT_EQ(3u, post.calls.size());
+  EXPECT_EQ(4, post.calls[0].flags);
+  EXPECT_EQ(0x10, post.calls[1].flags);
+  EXPECT_EQ(8, post.calls[2].flags);
+  // A pass of zero length derives the same values from the bases.
+  object.Update(0.0f);
+  ExpectShown(shown, object);
+}
+
 TEST_F(AGfxObjectBlockTest, PassHandsItsFlagsToThePostEffecterAfterTheWriteBack) {
   object.Update(0.1f);
   ASSERT_EQ(1u, post.calls.size());
